When a check in these tests fails, the report says too little. The enum results of a capture and of a pass come out as raw values, not by name. If no line is left after a piece, two failures appear, and neither says whether the capture took one line too many or ran the log to its end. The checks on what became of the log do not say which run they belong to, and a failed setup removal gives no reason. Failure reports should state these things, with every existing check kept as strict as it is.

The table test exists to catch a capture that hands the log back at the wrong line, and the file's opening comment says that such a mistake shows in a whole run only by its absence. The checks do detect it, but what they print on failure leaves most of the diagnosis to the reader. That is the weakness I want to fix, without changing what passes and what fails.

The first cause is that `PieceEnd` and `PassOutcome` are scoped enums with no printer that I know of. `EXPECT_EQ(cut(row.cut), row.want)` therefore shows the two sides as a number or as a dump of bytes, depending on the googletest version. If `cutBoard` returned `Done` for the settings screen, the report would amount to 0 against 1, and the reader would have to open the enum to decode it. With names compared instead, the same mistake reads as "Done" against "Declined".

The obvious alternative is a `PrintTo` overload for each enum. Googletest finds that by argument-dependent lookup, so it would have to stand in the global namespace beside the enums. If it were defined only in this file, another test file that compares the same enum would instantiate the same googletest printer template with a different meaning, which breaks the one-definition rule. The proper home for `PrintTo` would be a shared header, which is more than this change needs. Two `nameOf` overloads in the file's anonymous namespace stay local and cannot clash with anything at link time.

Comparing names instead of values must not weaken the checks. Each enumerator gets its own distinct string, and a value outside the enumerators falls through the switch to a string that carries its number. Two different values therefore never compare equal. Leaving `default` out of the switches also lets the compiler warn when an enumerator is added without a name.

The second cause is in the branch for pieces that do not end the log. Today `EXPECT_GT(readLine(...), 0)` and `EXPECT_EQ(next, after)` both run regardless. Suppose `cutChat` read one line past "-- exit --". `readLine` would then return 0 and `next` would stay empty, so the test would report 0 not greater than 0 and then an empty string against "after the piece\n". Both failures carry only the word "chat", and the second adds nothing to the first.

I split that branch on the result of `readLine`. When a line comes back, it is compared with `after` exactly as before. A mismatch there means that the capture stopped early, because `after` is the last line of the log, and the message says so. When no line comes back, `ADD_FAILURE` reports it once. In the `cutChat` example the report becomes "chat: no line is left for the pass; the capture took the one after the piece". Every situation that failed before still fails, since a missing line always reaches `ADD_FAILURE`.

A missing line can come about in two ways, and the state of the stream separates them. If the capture consumed the extra line and stopped, the log is still open. If it kept reading through `nextLine`, the end-of-log step has closed the log, which is the property that the `ends` branch already checks. I use `isOpen` only to choose the wording of a failure that has already happened. Making it a separate expectation for the pieces that are done would add a requirement, and that is not the purpose here.

The second test has a similar problem with labels. It runs three passes over the same short log, and its outcome checks carry no description of the run. Each check on an outcome or on the file now says whether the run had `-d`, and the last one also says that the log was gone beforehand. When the log is still there after a run with `-d`, the message includes the recorded outcome. A `NotRemoved` beside a surviving file points at the removal, whereas a `Deleted` beside it points at a false report.

The `ASSERT_EQ` on `std::remove` is setup rather than a check of the program, so its failure should explain the environment. At present it shows only that the result is not 0. I store the result and then `errno` before the assertion, because googletest formats strings while it builds a failure and could disturb `errno`. If A.LOG were already missing, the message would end with the system's text for that error, typically "No such file or directory". This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

No new rows are needed, because the expectations themselves do not move: each row wants the same `PieceEnd`, and each pass wants the same `PassOutcome`. What is worth confirming by hand is the failing side. Temporarily giving one row a wrong `want`, and moving the after-line out of another row's log, should produce the named values and the single explanatory failure. The passing run should look the same as it does today.

@@ -6,6 +6,7 @@
 // files of a whole run show only by its absence.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,28 @@
 
 namespace {
 class PieceEndTest : public PassFixture {};
+
+// The names a failure shows: a scoped enum by itself prints as a number or
+// as bytes. A value that has no name shows its number, so that two different
+// values never compare equal.
+std::string nameOf(PieceEnd end) {
+  switch (end) {
+    case PieceEnd::Done: return "Done";
+    case PieceEnd::Declined: return "Declined";
+    case PieceEnd::LogEnded: return "LogEnded";
+  }
+  return "PieceEnd " + std::to_string(static_cast<int>(end));
+}
+
+std::string nameOf(PassOutcome outcome) {
+  switch (outcome) {
+    case PassOutcome::Cut: return "Cut";
+    case PassOutcome::Deleted: return "Deleted";
+    case PassOutcome::NotRemoved: return "NotRemoved";
+    case PassOutcome::KeptUncut: return "KeptUncut";
+  }
+  return "PassOutcome " + std::to_string(static_cast<int>(outcome));
+}
 
 // A sent line of 255 bytes without its line end: the rest follows in the log.
 PieceEnd sendLong(PassContext& pass) { return sendTelegram(pass, pass.currentLine); }
@@ -58,13 +81,18 @@
     bool ends = row.want == PieceEnd::LogEnded;
     PassContext& pass = startPass(logOf(row.rest + (ends ? "" : after)));
     std::strcpy(pass.currentLine, sj(row.opening).c_str());
-    EXPECT_EQ(cut(row.cut), row.want) << row.what;
+    EXPECT_EQ(nameOf(cut(row.cut)), nameOf(row.want)) << row.what;
     char next[256] = "";
     if (ends) {
       EXPECT_FALSE(isOpen(pass.logStream)) << row.what << ": the end-of-log step closes the log";
+    } else if (readLine(pass.logStream, next, sizeof next) > 0) {
+      EXPECT_EQ(next, after) << row.what << ": the capture left a line of its piece to the pass";
     } else {
-      EXPECT_GT(readLine(pass.logStream, next, sizeof next), 0) << row.what;
-      EXPECT_EQ(next, after) << row.what;
+      // Still open, the log lost just the line after the piece; closed, the
+      // capture went on until the end-of-log step.
+      ADD_FAILURE() << row.what << ": no line is left for the pass; "
+                    << (isOpen(pass.logStream) ? "the capture took the one after the piece"
+                                               : "the capture read on to the end of the log");
     }
   }
 }
@@ -78,20 +106,23 @@
   char line[256];
   while (nextLine(kept, line)) {
   }
-  EXPECT_EQ(kept.outcome, PassOutcome::Cut);
-  EXPECT_TRUE(box.exists("A.LOG"));
+  EXPECT_EQ(nameOf(kept.outcome), nameOf(PassOutcome::Cut)) << "without -d";
+  EXPECT_TRUE(box.exists("A.LOG")) << "without -d: the log is gone after the pass";
 
   PassContext& deleted = startPass(logOf("a\n"), remove);
   while (nextLine(deleted, line)) {
   }
-  EXPECT_EQ(deleted.outcome, PassOutcome::Deleted);
-  EXPECT_FALSE(box.exists("A.LOG"));
+  EXPECT_EQ(nameOf(deleted.outcome), nameOf(PassOutcome::Deleted)) << "with -d";
+  EXPECT_FALSE(box.exists("A.LOG")) << "with -d: the log is still there, with the outcome "
+                                    << nameOf(deleted.outcome);
 
   // Gone before the pass could remove it: not reported deleted.
   PassContext& vanished = startPass(logOf("a\n"), remove);
-  ASSERT_EQ(std::remove(box.path("A.LOG").c_str()), 0);
+  const int removed = std::remove(box.path("A.LOG").c_str());
+  const int why = errno;  // kept before the assertion can change it
+  ASSERT_EQ(removed, 0) << "A.LOG could not be removed ahead of the pass: " << std::strerror(why);
   while (nextLine(vanished, line)) {
   }
-  EXPECT_EQ(vanished.outcome, PassOutcome::NotRemoved);
+  EXPECT_EQ(nameOf(vanished.outcome), nameOf(PassOutcome::NotRemoved)) << "with -d, the log gone beforehand";
 }
 }  // namespace
